The random comparison of the vector and scalar forms always ends its buffer at the command, when it has one. No word ever follows the command there, so a form that adds moves from behind it to its sums would pass. The scalar form's totals are also taken on trust, because only its count is checked. Please make the comparison cover stretches where more words follow the command, and check the scalar totals independently. SumPlain should also be checked with the command at many different positions, and its totals checked when the first word is a command.

Both forms must sum the plain words at the start of a span and stop before the first command. The random test builds a span of `length` moves and, in about 60 percent of the rounds, puts one command at `words[length]`. The size is `length + (command ? 1 : 0)`, so that command is always the last word of the buffer. The test therefore shows that a form stops at a command, but not that it ignores what comes after one.

This matters most for the vector form. It targets AVX2, where a 256-bit register holds 16 words, so the difficult case is a command in the middle of a register with moves behind it. In a span that ends on the command, a full 16-word load can contain the command only in its last lane. The form probably handles a shorter remainder word by word, so the masking of lanes behind a command is hardly exercised, if at all.

Take pattern 0, where each move is (127, 127), with a length of 10. At present the buffer has 11 words and the right answer is a count of 10 with 1270 on each axis. A form that finds the count correctly but also adds the other lanes of its register has no such lanes to add here, so it passes. With 20 more moves behind the command, the buffer has 31 words, and the same mistake adds words 11 to 15 to the sum. That is five more moves, or 635 too much on each axis, and the comparison with the scalar result fails.

So I give a round with a command a random tail of 1 to 100 words, in about three quarters of the cases. That range covers tails that end inside the command's own register as well as tails that fill several registers behind it. The remaining rounds with a command still end on it, and the rounds without a command stay as they are. I want to keep both, because the buffer has exactly the size of the span, and a load past the last word is a separate mistake that those endings help to expose.

For the contents of the tail I prefer the largest move, `MakeMove(127, 127)`, to random moves. Random moves can cancel each other or be zero on an axis, which could hide a wrong sum, while every wrongly added largest move pushes both totals the same way. About one tail word in ten is a second command instead. This covers a form that stops at a later command when several share a register. I use `STITCH_CMD_COLOR` there, so that the code differs from the `STITCH_CMD_JUMP` that ends the stretch.

The second weakness is in the yardstick. The assertion before the comparison checks `expected.count` against `length`, but nothing in the round checks `expected.dx` and `expected.dy`. If both forms added the same extra moves, they would agree and the round would pass. The test knows every word it writes, so it can total `MoveX` and `MoveY` while it fills the buffer and assert the scalar sums against those totals. `MoveY` reads a y byte of 0x80 as -128, so the moves that the test writes with -128 are totalled correctly too. I keep the totals in `std::int64_t`, the type of the sums in `tagPlainSum`, because long stretches exceed 16 bits.

The check by hand has a similar limit. It expects 70 moves to give -210 and 140, which fixes the command at a single position, lane 6 of a register if loads start at multiples of 16. I add a test that moves the command through positions 0 to 99 of a 150-word buffer filled with the move (-3, 2). At least 50 moves then always follow the command. With the command at 37, for example, the expected result is a count of 37, a dx of -111 and a dy of 74. This test does not depend on the random generator, so a failure names the position directly.

The existing check on a span that begins with a command looks only at the count. A form could return a count of 0 and still return leftover sums, so I check there that both totals are 0 as well.

The additional draws from `rng` change which stretches the seed produces in later rounds. That is harmless, because each expected value is derived from the round itself. The trace message should also report the tail length, since a failure can now depend on it. Only the tests change, and the expectations follow from the declared contract of stopping before the first command, so both forms should satisfy them as they stand.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace validation_kernel;
 
@@ -32,9 +34,14 @@
         // 0, 11999 words give 1523873 on each axis, far more than 16 bits can hold.
         const int pattern = percent(rng) % 4;
         const bool command = percent(rng) < 60;
-        SCOPED_TRACE(
-            testing::Message() << "length " << length << " pattern " << pattern << (command ? " then a command" : ""));
-        const std::size_t size = length + (command ? 1 : 0);
+        // Words after the command must not count, whether they share its vector or fill whole
+        // vectors behind it. Some rounds still end on the command.
+        const std::size_t tail = command && percent(rng) < 75 ? std::size_t(1 + rng() % 100) : 0;
+        SCOPED_TRACE(testing::Message() << "length " << length << " pattern " << pattern
+                                        << (command ? " then a command" : "") << " tail " << tail);
+        const std::size_t size = length + (command ? 1 + tail : 0);
+        // The total move of the words before the command, worked out apart from both forms.
+        std::int64_t dx = 0, dy = 0;
         // The buffer has exactly the size of the span, so a vector load past the last word leaves
         // the allocation.
         const auto words = std::make_unique<WORD[]>(size);
@@ -50,15 +57,24 @@
                 // A y byte of 0x80 is a move, not a command.
                 words[i] = MakeMove(mx(rng), percent(rng) < 5 ? -128 : my(rng));
             }
+            dx += MoveX(words[i]);
+            dy += MoveY(words[i]);
         }
-        if (command)
+        if (command) {
             words[length] = MakeCommand(STITCH_CMD_JUMP);
+            // The largest moves, so that wrongly added ones cannot cancel out, and now and then a
+            // second command.
+            for (std::size_t i = length + 1; i < size; ++i)
+                words[i] = percent(rng) < 10 ? MakeCommand(STITCH_CMD_COLOR) : MakeMove(127, 127);
+        }
         const std::span<const WORD> span(words.get(), size);
         const tagPlainSum expected = SumPlainScalar(span);
         const tagPlainSum actual = vector(span);
-        // The scalar form is the yardstick, so its own count is checked against the known length
-        // first.
+        // The scalar form is the yardstick, so its own count and sums are checked first, against
+        // the known length and the totals kept while the buffer was filled.
         ASSERT_EQ(expected.count, length);
+        ASSERT_EQ(expected.dx, dx);
+        ASSERT_EQ(expected.dy, dy);
         EXPECT_EQ(actual.count, expected.count);
         EXPECT_EQ(actual.dx, expected.dx);
         EXPECT_EQ(actual.dy, expected.dy);
@@ -74,5 +90,22 @@
     EXPECT_EQ(sum.count, 70u);
     EXPECT_EQ(sum.dx, -210);
     EXPECT_EQ(sum.dy, 140);
-    EXPECT_EQ(SumPlain(std::span(words).subspan(70)).count, 0u);
+    const tagPlainSum none = SumPlain(std::span(words).subspan(70));
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.dx, 0);
+    EXPECT_EQ(none.dy, 0);
 }
+
+TEST(ValidationKernel, IgnoresTheMovesBehindACommandAtAnyPosition)
+{
+    // The command passes through each place in a vector, always with at least 50 moves behind it.
+    for (std::size_t at = 0; at < 100; ++at) {
+        SCOPED_TRACE(testing::Message() << "command at " << at);
+        std::vector<WORD> words(150, MakeMove(-3, 2));
+        words[at] = MakeCommand(STITCH_CMD_COLOR);
+        const tagPlainSum sum = SumPlain(words);
+        EXPECT_EQ(sum.count, at);
+        EXPECT_EQ(sum.dx, -3 * std::int64_t(at));
+        EXPECT_EQ(sum.dy, 2 * std::int64_t(at));
+    }
+}
